The comparison between the direct index reader and the JSON parser covers less than it claims. Its variants start from one compact text and only insert something or cut the end off. No variant has a byte missing or exchanged in the middle, and none starts from an indented index or from one with whole numbers and a repeated "documentos". A cut index that is wrongly accepted but yields no entries passes unnoticed. Widen the comparison to those texts, require cut indexes to be left to the parser, and pin the number, blank, surrogate and nesting limits, so that a disagreement shows up here.

The bank's index has two readers: `lerIndiceDoBanco`, which goes straight from the text to the entries, and the JSON parser followed by `EntradaBanco::deJson`. The direct reader may decline any text, but when it accepts one it has to give what the parser gives. `asDuasLeiturasConcordamEmCadaVariante` searches for violations of that rule, so its worth depends on which texts it tries.

Today it tries two kinds. For each position `i` of one `base` it inserts one of seven byte sequences, and it also takes `base.left(i)`. A missing byte in the middle or one byte standing in for another never occurs, although such small damage is exactly where a hand-written reader can go its own way. The `base` itself is compact and holds strings, `true`, `null` and an empty object. It has no number, no repeated "documentos" and no line breaks between its members.

The cuts have a weakness of their own. `base.left(i)` sits in the innermost loop, so the same cut is read once per insertion, seven times in all. Worse, a cut is judged only by comparing the two results. Take `i` equal to 1, where the text is a lone `{`. The parser rejects it and `pelaLeituraGeral` returns an empty array. If the direct reader wrongly accepted that text with no entries, the arrays would be equal, `tomadas` would grow by seven, and the test would pass. The header of the direct reader says that malformed JSON makes it return false, so this deserves a check of its own.

I therefore give cuts a separate test with an exact expectation. A proper prefix of a JSON object lacks its closing brace, so the direct reader must take a cut only when nothing but trailing blanks is gone. That is why I compare `texto.trimmed()` with `base.trimmed()` instead of comparing positions: `toJson` with `Indented` ends the text with a newline, and the cut that loses just this newline is still a complete index. With the lone `{` the new check expects false, and an acceptance fails whatever the entries are.

For damage in the middle I exchange each byte for each of a small set: a quote, a backslash, `0`, `-`, a space, a comma, a control character and `\xff`. A default `QByteArray()` in the same list takes the byte away, so one loop serves both kinds. The characters are chosen for what they can do to a reader: end a string early, start an escape, turn 12 into 02 or -2, blank out a separator, or make the UTF-8 invalid.

An example is the compact base with the `r` of "ccir" taken away. No present variant produces it, since insertions only lengthen the text and cuts lose the rest of it as well. Under the new test the text is still well-formed, so the direct reader should take it, and "cci" is an unknown kind, which `deJson` documents as Outro. Both arrays must then carry Outro. A reader that matched kinds by a prefix would pass today and fail there.

I use three starting texts. The first is the present one, unchanged. The second is the same content written by `QJsonDocument` in indented form, which brings in line breaks and raw "é" in place of `\u00e9`. The third gathers what is well-formed but odd: a negative number, a mistyped "numero" under an escaped key, an escaped slash, a repeated key in "campos", nested values that are skipped, `null` and 7 among the documents, and "documentos" twice. Taking one letter out of the second "documentos" makes the first one count again, a path that deserves to be compared. Each of these oddities alone is already well within what the direct reader is documented to take.

I leave dates out of the walk. What `QDate` makes of a nearly correct date is a question about date parsing, and it would blur what a failure here means. The dates stay with the table of cases, where each text is written out on purpose.

The check `EXPECT_GT(tomadas, 100)` matters as much as the comparison, because a direct reader that declined everything would agree vacuously. I keep that bound and apply it per starting text, so that one generous text cannot hide another that is never read directly. The bound has room: insertions inside string contents alone, with `\ufeff`, `\n` and a raw "é", give well over a hundred acceptable texts for each start. Losing the repeated counts of the whole text does not endanger it. For exchanges, the letters of the longer keys, each with four harmless substitutes, already pass a hundred. The failure message now names the starting text instead of the number of variants, which says more about where to look.

The comparison itself goes into one helper, `conferir`, which counts a text that the direct reader takes and asserts that both readings are equal. The variants test, the table of cases and the nesting test would otherwise each repeat those lines. The assertion stays fatal, and the walks wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test as it does now instead of printing hundreds of them. The table calls it without that wrapper, so one bad case does not hide the remaining ones.

In the table I add the limits that only the refusing side pins. A number of nineteen digits is expected to be left to the parser, and the header puts the limit at more than 18 digits, so a number of exactly 18 digits belongs among the texts read directly. I also add tabs, carriage returns and line breaks between tokens, because blanks are legal there. On the refusing side, an escaped surrogate pair is pinned only as a value. I add one as a key and a lone one as a value, since both are escaped surrogates too.

The nesting test knows two points: four nested arrays are taken and a hundred are not. The exact limit is an internal choice, so I do not write it down. What can be demanded is its shape. Going from 1 to 100 levels, a text that is taken at level n must find `tomadas` equal to n, which means that no shallower level was refused. The final count must lie between 4 and 99, which follows from the two existing checks. These texts also hold a real entry after the nested value, so that skipping too little or too much changes the result.

An alternative is to leave all this to the fuzzer that the comment mentions. A fuzzer finds stranger texts, but an exhaustive walk over single-byte damage is deterministic and runs with the ordinary tests, so it suits this place better. Pairs of damages would square the number of texts for little more, and those I do leave to the fuzzer.

The cost stays small. The texts are a few hundred bytes long, and each position gives seven or nine of them, so the total is some thousands of short parses. Nothing in the reader has to change, and every expectation rests on its documented contract: agree with the parser, or decline.

@@ -28,6 +28,30 @@
     for (const EntradaBanco& e : entradas)
         lista.append(e.paraJson());
     return lista;
+}
+
+// Gives the text to both readers: one the direct reader takes is counted and
+// must read as the parser reads it; one it leaves has nothing to compare.
+void conferir(const QByteArray& texto, int* tomadas)
+{
+    std::vector<EntradaBanco> lidas;
+    if (!lerIndiceDoBanco(texto, &lidas))
+        return;
+    ++*tomadas;
+    ASSERT_EQ(emJson(lidas), pelaLeituraGeral(texto)) << texto.constData();
+}
+
+// The indexes the variants start from: a plain one, the same indented, and
+// one of what is well-formed but odd (whole numbers, an escaped key,
+// repeated keys, documents that are no objects).
+std::vector<QByteArray> indicesDeBase()
+{
+    const QByteArray comum = R"({"documentos": [{"numero": "a\n1", "uf": "", "campos": {"k": "Unaí"},)"
+                             R"( "projetos": ["p", "\u00e9"], "tipo": "ccir"}, {}], "x": [true, null]})";
+    const QByteArray incomum = R"({"documentos": [{"uf": "MG"}], "v": -7, "documentos": [{"n\u0075mero": 12,)"
+                               R"( "cns": "03.4\/5", "campos": {"a": "b", "a": "c"},)"
+                               R"( "outra": [[{"z": null}], false]}, null, 7]})";
+    return {comum, QJsonDocument::fromJson(comum).toJson(QJsonDocument::Indented), incomum};
 }
 
 TEST(IndiceDoBanco, oQueOBancoGravaELidoDiretoComoPeloParser)
@@ -80,6 +104,8 @@
         // Mistyped values, escaped keys and a repeated "documentos", as
         // deJson reads the parser's tree.
         {R"({"documentos": [{"numero": 123, "uf": -7, "data": 0}]})", true},
+        {R"({"documentos": [{"numero": 123456789012345678}]})", true},
+        {"\r\n{\t\"documentos\"\r\n:\t[ {} ,\n{ \"numero\" : \"1\" } ]\r\n}\n", true},
         {R"({"documentos": [7]})", true},
         {R"({"documentos": [{"n\u0075mero": "1", "\u00e9": "2"}]})", true},
         {R"({"documentos": [{"numero": "1"}], "documentos": [{}, {"numero": "2"}]})", true},
@@ -93,6 +119,8 @@
         {R"({"documentos": [{"campos": {"area": 12}}]})", false},
         {R"({"documentos": [{"campos": {"a": {"b": "c"}}}]})", false},
         {R"({"documentos": [{"numero": "\ud83d\ude00"}]})", false},
+        {R"({"documentos": [{"numero": "\ud83d"}]})", false},
+        {R"({"documentos": [{"\ud83d\ude00": "1"}]})", false},
         {"{\"documentos\": [{\"numero\": \"\xff\"}]}", false},
         {"{\"documentos\": [{\"numero\": \"a\tb\"}]}", false},
         // A raw U+FEFF: the parser drops one that opens a string, and the
@@ -116,39 +144,55 @@
         {"não é json", false},
     };
     for (const auto& c : casos) {
-        const QByteArray texto(c.texto);
-        std::vector<EntradaBanco> lidas;
-        const bool direto = lerIndiceDoBanco(texto, &lidas);
-        EXPECT_EQ(direto, c.direto) << c.texto;
-        if (direto) {
-            EXPECT_EQ(emJson(lidas), pelaLeituraGeral(texto)) << c.texto;
-        }
-    }
-}
-
-// The two readers side by side on every text one byte-order mark, one
-// escape or one cut away from an index: wherever the direct reader takes
-// a text, it reads what the parser reads (fuzz_armazens goes on from here).
+        int tomadas = 0;
+        conferir(QByteArray(c.texto), &tomadas);
+        EXPECT_EQ(tomadas == 1, c.direto) << c.texto;
+    }
+}
+
+// The two readers side by side on every text one of these insertions away
+// from an index: wherever the direct reader takes a text, it reads what the
+// parser reads (fuzz_armazens goes on from here).
 TEST(IndiceDoBanco, asDuasLeiturasConcordamEmCadaVariante)
 {
-    const QByteArray base = R"({"documentos": [{"numero": "a\n1", "uf": "", "campos": {"k": "Unaí"},)"
-                            R"( "projetos": ["p", "\u00e9"], "tipo": "ccir"}, {}], "x": [true, null]})";
     const QByteArray insercoes[] = {"\xEF\xBB\xBF", "\\ufeff", "\\n", "\\u00e9\xEF\xBB\xBF", "\xC3\xA9", "\"", ","};
-    int tomadas = 0;
-    int variantes = 0;
-    for (qsizetype i = 0; i <= base.size(); ++i) {
-        for (const QByteArray& insercao : insercoes) {
-            for (const QByteArray& texto : {QByteArray(base).insert(i, insercao), base.left(i)}) {
-                std::vector<EntradaBanco> lidas;
-                ++variantes;
-                if (!lerIndiceDoBanco(texto, &lidas))
-                    continue;
-                ++tomadas;
-                ASSERT_EQ(emJson(lidas), pelaLeituraGeral(texto)) << texto.constData();
-            }
-        }
-    }
-    EXPECT_GT(tomadas, 100) << variantes; // many are still read directly
+    for (const QByteArray& base : indicesDeBase()) {
+        int tomadas = 0;
+        for (qsizetype i = 0; i <= base.size(); ++i) {
+            for (const QByteArray& insercao : insercoes)
+                ASSERT_NO_FATAL_FAILURE(conferir(QByteArray(base).insert(i, insercao), &tomadas));
+        }
+        EXPECT_GT(tomadas, 100) << base.constData(); // many are still read directly
+    }
+}
+
+// The same with each byte of an index exchanged for another or taken away.
+TEST(IndiceDoBanco, asDuasLeiturasConcordamComUmByteTrocadoOuTirado)
+{
+    // QByteArray() takes the byte away.
+    const QByteArray trocas[] = {QByteArray(), "\"", "\\", "0", "-", " ", ",", "\x01", "\xff"};
+    for (const QByteArray& base : indicesDeBase()) {
+        int tomadas = 0;
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            for (const QByteArray& troca : trocas)
+                ASSERT_NO_FATAL_FAILURE(conferir(QByteArray(base).replace(i, 1, troca), &tomadas));
+        }
+        EXPECT_GT(tomadas, 100) << base.constData();
+    }
+}
+
+// A cut index is never taken, not even as one without entries, unless only
+// the blanks at its end are gone.
+TEST(IndiceDoBanco, indiceCortadoFicaParaOParser)
+{
+    for (const QByteArray& base : indicesDeBase()) {
+        for (qsizetype i = 0; i <= base.size(); ++i) {
+            const QByteArray texto = base.left(i);
+            int tomadas = 0;
+            ASSERT_NO_FATAL_FAILURE(conferir(texto, &tomadas));
+            EXPECT_EQ(tomadas == 1, texto.trimmed() == base.trimmed()) << texto.constData();
+        }
+    }
 }
 
 TEST(IndiceDoBanco, aninhamentoFundoFicaParaOParser)
@@ -157,6 +201,19 @@
     std::vector<EntradaBanco> lidas;
     EXPECT_FALSE(lerIndiceDoBanco("{\"outra\": " + fundo + ", \"documentos\": []}", &lidas));
     EXPECT_TRUE(lerIndiceDoBanco("{\"outra\": [[[[]]]], \"documentos\": []}", &lidas));
+    // One limit: a depth that is taken has every shallower one taken too.
+    int tomadas = 0;
+    for (int nivel = 1; nivel <= 100; ++nivel) {
+        const QByteArray texto = "{\"outra\": " + QByteArray(nivel, '[') + QByteArray(nivel, ']')
+                                 + ", \"documentos\": [{\"numero\": \"1\"}]}";
+        const int antes = tomadas;
+        ASSERT_NO_FATAL_FAILURE(conferir(texto, &tomadas));
+        if (tomadas > antes) {
+            EXPECT_EQ(tomadas, nivel);
+        }
+    }
+    EXPECT_GE(tomadas, 4);
+    EXPECT_LT(tomadas, 100);
 }
 
 } // namespace
